The registry fuzz target asks the driver-registration check only once per input, after every value is written. A registered driver turns up only if the input's raw data bytes happen to spell its quoted name, and the check is never asked about values that change or about a missing key. For the first few values of each input, we want the answer also verified with the quoted driver name at the data's end, with the closing quote cut off, and with the value deleted, then once more with the key gone. Existing inputs must keep their meaning. The key may be gone when the target returns.

At present `FuzzKrwRegistry` writes the values, closes the key, computes `listed` from its own `values` map and compares that with `Qvpf::KrwLib_IsPrinterRegistered(driver)` exactly once. The map is a sound model, because an entry is recorded only when `RegSetValueExW` succeeds and a later value of the same name replaces the earlier one. The weakness lies in which registry states that single question reaches.

The driver name is drawn from `kAlphabet`, while the data is copied raw from the input. For the expected answer to be true, the raw data must contain a double quote, the exact driver name and another double quote, and the value's name must also qualify. libFuzzer can find such an input, but nothing in the target steers towards it. An input that does not happen to spell the quoted name can only show that the check answers false. A missed match would then go unnoticed for that input.

The obvious fix is to spend input bytes on a mode flag or on a list of operations. I decide against it, because every saved input would then decode differently, and inputs that reach long names or large data would probably lose what they were kept for. Instead I leave the decoding alone and derive further states from the values it has already produced. The extra steps take no input bytes, so the first question of each input is still the one asked today.

For a chosen value I write three further states. First, the quoted driver name replaces the end of the data. Next, the same data is written without its last byte, so the closing quote is missing. Finally, the value is deleted. Each state is followed by a question. I overwrite the end rather than append because the data then grows only when the quoted name is itself longer than the data. It also puts the match on the very last bytes, where a length error in the check would show.

The second state matters for another reason. It is exactly one byte shorter than the data the previous question read. If the check searched past the length that the registry returned, a closing quote left in memory could turn a false answer into a true one. I do not know how the check manages its buffer, so this is a property worth testing and not a defect I claim exists.

Take the driver `Q` and one value `TYPE_0` with the data `abc`. Today the expected answer is false, it is asked for once, and the run ends. With the change that question comes first. The data then becomes `"Q"`, which is three bytes over three bytes, and the expected answer is true. After that it becomes `"Q` and the answer must be false, and it must stay false once the value is deleted and once the key is gone. One input therefore gives five questions, one of them positive.

An empty driver name is a useful second example. Its quoted form is `""`, so `abc` turns into `a""`. A plain search would find that text, yet the header of the check promises false for an empty name. The present expression already encodes this with `!driver.empty()`, and I keep the rule as an early return in the model. Since the quoted form always has at least two bytes, removing the last byte is always valid.

The expected answer has to be recomputed from the model for every state, not assumed from the step just taken. Another value may still list the driver after the chosen one is cut or deleted, and a value whose name does not qualify must not list it even with the quoted name in its data. That is why the comparison and the write each become a helper that works on the same map. The map changes only when the registry call succeeds, so a refused write or deletion cannot make the target trap wrongly.

The cost needs a limit, because an input can hold very many values and each question probably enumerates them until it finds a match. I change at most four values, which gives at most fourteen questions per input: the first one, three for each value and the last one. I take the first four distinct names in the order they are written. The map's sorted order would favour names that begin with a space, a quote or a digit over those that begin with `TYPE_`. Keeping only new names also means that each one still has its entry when its turn comes.

The key handle now stays open until the changes are done, since they need it. It is closed before `SHDeleteKeyW` removes the key, and the final question covers the missing-key case, for which the check also promises false. The key is therefore normally absent when the function returns, which does not affect the next input because each one starts by deleting the key anyway. A test should pin the `TYPE_0` input above and the same input with an empty driver name; both must return 0 without trapping.

@@ -4,12 +4,16 @@
 // check's first buffer too).
 //
 // The answer is the registry's own: a driver counts as registered exactly when a value whose name
-// holds "TYPE_" with a digit as sixth character holds the driver's name in double quotes.
+// holds "TYPE_" with a digit as sixth character holds the driver's name in double quotes. It is asked
+// for once with the values as the input gives them, then after each change to the first few of them
+// (the quoted driver name put at the data's end, its closing quote cut off, the value deleted) and
+// at last with the key gone.
 //
 // Input: byte 0 the driver name's length, then its bytes (each taken from the alphabet below); then
 // values, each: 1 byte the name's length in units of 128 characters plus 1 byte more (so names
 // reach past 16383 characters), that many name characters taken cyclically from the next bytes (of which
-// at most 8 are used up), 2 bytes the data's length and the data (cut where the input ends).
+// at most 8 are used up), 2 bytes the data's length and the data (cut where the input ends). The
+// changes made afterwards use up no input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +28,43 @@
 
 constexpr char kAlphabet[] = "TYPE_019xQV \"";
 constexpr char16_t kPrintersKey[] = u"SOFTWARE\\KORVANEL\\Sigmark Basic\\PRINTERS";
+// Every change asks the check again, which may read all values: a few changes keep an input quick.
+constexpr std::size_t kMostChangedValues = 4;
+
+using PrinterValues = std::map<std::string, std::string>;
 
 char Letter(std::uint8_t byte) { return kAlphabet[byte % (sizeof kAlphabet - 1)]; }
 
 bool ListsDriverName(const std::string& name) {
   return name.find("TYPE_") != std::string::npos && name.size() > 5 && name[5] >= '0' && name[5] <= '9';
+}
+
+std::u16string WideName(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// Writes the value to the registry and, when the registry took it, to `values`.
+bool StoreValue(HKEY key, PrinterValues& values, const std::string& name, const std::string& data) {
+  if (RegSetValueExW(key, WideName(name).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+    return false;
+  values[name] = data;
+  return true;
+}
+
+// `data` with its end overwritten by `text`; it grows only when `text` is the longer one.
+std::string EndingWith(std::string data, const std::string& text) {
+  data.resize(data.size() - std::min(data.size(), text.size()));
+  return data + text;
+}
+
+bool IsListed(const PrinterValues& values, const std::string& driver) {
+  if (driver.empty()) return false;
+  for (const auto& [name, data] : values)
+    if (ListsDriverName(name) && data.find('"' + driver + '"') != std::string::npos) return true;
+  return false;
+}
+
+void CheckAnswer(const PrinterValues& values, const std::string& driver) {
+  if (Qvpf::KrwLib_IsPrinterRegistered(driver) != IsListed(values, driver)) __builtin_trap();
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return 0;
-  std::map<std::string, std::string> values;  // as stored: a later value of the same name replaces it
+  PrinterValues values;               // as stored: a later value of the same name replaces it
+  std::vector<std::string> toChange;  // the first distinct names, in the order written
   while (at + 2 <= size) {
     const std::size_t nameLength = bytes[at] * std::size_t{128} + bytes[at + 1];
     at += 2;
@@ -58,17 +95,25 @@
     at += 2;
     const std::string data(reinterpret_cast<const char*>(bytes + at), dataLength);
     at += dataLength;
-    const std::u16string wideName(name.begin(), name.end());
-    if (RegSetValueExW(key, wideName.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size())) == ERROR_SUCCESS)
-      values[name] = data;
+    const bool isNew = values.find(name) == values.end();
+    if (StoreValue(key, values, name, data) && isNew && toChange.size() < kMostChangedValues) toChange.push_back(name);
+  }
+  CheckAnswer(values, driver);
+
+  for (const std::string& name : toChange) {
+    std::string data = EndingWith(values.at(name), '"' + driver + '"');
+    StoreValue(key, values, name, data);
+    CheckAnswer(values, driver);
+    data.pop_back();  // the closing quote: one byte less than the check has just read
+    StoreValue(key, values, name, data);
+    CheckAnswer(values, driver);
+    if (RegDeleteValueW(key, WideName(name).c_str()) == ERROR_SUCCESS) values.erase(name);
+    CheckAnswer(values, driver);
   }
   RegCloseKey(key);
 
-  bool listed = false;
-  for (const auto& [name, data] : values)
-    listed = listed || (!driver.empty() && ListsDriverName(name) && data.find('"' + driver + '"') != std::string::npos);
-  if (Qvpf::KrwLib_IsPrinterRegistered(driver) != listed) __builtin_trap();
+  if (SHDeleteKeyW(HKEY_LOCAL_MACHINE, kPrintersKey) == ERROR_SUCCESS) values.clear();
+  CheckAnswer(values, driver);
   return 0;
 }
 
